The resource script generator can report success when its output is incomplete. Without an output file it exits with 0 even if standard output rejects the text, and with one it can miss a failure in the last part written. A build step could then accept a truncated script. Any failed write should give exit code 1 and a message on standard error. The script text must stay the same.

The tool builds the whole script in memory and then writes it in one of two ways. With no argument it sends the string to `std::cout` and returns 0 without looking at the stream. With an argument it opens a `std::ofstream`, inserts the string and returns `file ? 0 : 1`. The first path cannot fail at all as far as the caller can tell. The second path does check, but too early: the stream may still hold the end of the script in its buffer when `file` is tested. The destructor flushes that remainder after the return value is settled, and an error there is discarded.

The cure is to force the text out before judging the stream. For standard output I flush `std::cout` and then test it. For the file I call `close()` rather than only flushing, because closing writes the buffer and also reports an error from the close itself, which some file systems raise only at that point. `close()` sets `failbit` when it fails, so the existing style of testing the stream still works. Setting stream exceptions would also catch these errors, but it would need a handler in `main` for something two plain checks express clearly.

Take standard output redirected to a full device, for example `/dev/full` on Linux. Today the insertion fails or stays buffered, and the exit code is 0 either way. With the flush and the check, the exit code is 1. Take an output file on a disk that has room for everything except the last few hundred bytes. Today `file` can still test as good while those bytes sit in the buffer, giving 0 and a truncated script. With `close()` first, the failed write shows up and the result is 1. A path that cannot be opened gives 1 today and still does: the insertion does nothing on a failed stream, and `close()` on an unopened file leaves the stream failed.

An exit code of 1 with no explanation is hard to act on in a build log, so both failures also get one line on standard error, and the one for a file names its path. Standard error is the right place because standard output may be the script itself. I do not delete the file after a failure: the argument may name a device or something else the tool did not create, and opening it has already truncated any earlier contents. The usage comment should state the exit codes, since scripts will rely on them.

The script's bytes do not change in either path, so the comparison with the script kept in the repository should be unaffected. A test should pin down exit code 1 and a non-empty standard error for an unopenable path and, on Linux, for `/dev/full` both as the argument and as redirected standard output. It should also confirm exit code 0 and a silent standard error for a normal write.

@@ -4,6 +4,8 @@
 // application manifest nkMidi/res/win/nkMidi.manifest. The Windows build compiles
 // the script that is kept in the repository; a test compares it with this tool's output.
 //   nkmidi-make-rc [output file]     (standard output without one)
+// The exit code is 0 when the whole script has been written, and 1, with a message on standard
+// error, when it could not be: the output is then missing or incomplete.
 
 #include "res/DialogTemplates.h"
 #include "res/Strings.h"
@@ -182,10 +184,22 @@
 int main(int argc, char** argv) {
     const std::string script = ResourceScript();
     if (argc < 2) {
-        std::cout << script;
+        // Flushed before the check: an error met while the program exits would go unnoticed.
+        std::cout << script << std::flush;
+        if (!std::cout) {
+            std::cerr << "nkmidi-make-rc: could not write the script to standard output\n";
+            return 1;
+        }
         return 0;
     }
     std::ofstream file(argv[1], std::ios::binary);
     file << script;
-    return file ? 0 : 1;
-}
+    // The end of the script may still be in the stream's buffer. Closing writes it and sets the
+    // stream's fail bit on an error, which the destructor would discard.
+    file.close();
+    if (!file) {
+        std::cerr << "nkmidi-make-rc: could not write the script to " << argv[1] << "\n";
+        return 1;
+    }
+    return 0;
+}
